A PanelModel created on a supply link that is already open says the device "is being opened" and shows the texts of a frame of zeros until the next signal arrives. It should start from what the link already knows, so that a face attached late does not mislead the operator.

The constructor fills RxBlock and the texts from an encoded and decoded default frame, then sets m_line to "%1 is being opened." without looking at the link's state. That is right when the model exists before the device is opened. The opened signal and the frames are told only once, though, so a model built later has missed them. Its sentence then stays wrong until the link next signals an opening, a failed opening or a loss, and its readings stay at zero until another frame comes.

SupplyLink already keeps what is needed: state() gives devicePresent and the last accepted readings as an optional. I read both in the constructor. The sentence is set only when the device is not present, and m_line is otherwise left empty, which is its meaning for an open device. For the readings I call MSComm1_OnComm with the stored frame instead of filling m_texts by hand, because the status byte has to drive the labels and BlinkTarget too, and a second copy of those rules could drift. Asking the link to repeat its signals would disturb its other listeners.

A stored frame may be old, and MSComm1_OnComm most likely resets the watchdog as if the frame had just arrived. On an open device I therefore run Timer2_Timer straight afterwards, which should take the verdict from the link's linkAlive. When the device is absent I skip that call, so construction does not count a tick of silence. Signals emitted inside the constructor reach no outside listener, so a face has to read its first picture from the getters; whether each face does so still has to be checked.

Take an open link whose last frame carried 1250 as Reading1. At present text(1) starts as "00.00" and line() says the device is being opened; with the change they are "12.50" and empty. With a link not yet opened and no frame accepted, both keep their present starting values. A test should pin down these two cases, and also an open but silent link with a stored frame, where Watchdog.LinkLost should be 1 right after construction.

@@ -28,12 +28,16 @@
     m_imageShown.fill(true);
     // Images 4 and 5 are the marks a key press leaves.
     m_imageShown[4] = m_imageShown[5] = false;
-    // A default frame is encoded and decoded again, so the starting texts are exactly what a frame
-    // of zeros would show.
+    // A default frame is encoded and decoded again, so the texts before any frame are exactly what
+    // a frame of zeros would show.
     RxBlock = *korvale::decodeStatusBlock(korvale::encodeStatusFrame({}));
     for (int i = 1; i <= korvale::kReadingCount; ++i)
         m_texts[std::size_t(i - 1)] = textOf(RxBlock, i);
-    m_line = QStringLiteral("%1 is being opened.").arg(link.label(link.device()));
+    // A link that is open already raised its signal before this model could hear it, so the line
+    // stays empty then.
+    const SupplyState &state = link.state();
+    if (!state.devicePresent)
+        m_line = QStringLiteral("%1 is being opened.").arg(link.label(link.device()));
 
     // Each handler changes state through the setters and ends with settle, so one link event gives
     // at most one changed signal.
@@ -61,6 +65,15 @@
     connect(&Timer2, &QTimer::timeout, this, &PanelModel::Timer2_Timer);
     Timer1.start();
     Timer2.start();
+
+    // The last frame accepted before this model existed is applied by the same handler as any
+    // other. Nobody outside listens yet: a face reads its first picture from the getters.
+    if (state.readings) {
+        MSComm1_OnComm(*state.readings);
+        // That frame may be old, so on an open device the link says whether the line is alive.
+        if (state.devicePresent)
+            Timer2_Timer();
+    }
 }
 
 // markShown 0 leaves both marks as they are; 5, for example, hides image 4 and shows image 5, so a
